Times on the 12-hour clock are only understood in two layouts. A line such as "2023-11-22 02:03:02 PM", or a bare "02:03:02 PM", is read as two in the morning and the PM is left over as text, so the entry sorts twelve hours too early. AM and PM should count after dates written Y-M-D or Y/M/D and after a time alone, with hours of one or two digits. Month-first dates with a comma after the year should be read too. A narrow no-break space before AM or PM should be accepted, and a time zone after a dated one should belong to the stamp.

The pattern table describes each layout as a string of field letters. Only two entries use `p`, the field for AM or PM: `"o/d/Y H:m:sf p"` and `"N d, Y H:m:sf p"`. The other layouts except `"U"` use `h`, an hour of two digits, and have no place for a half of the day. That is fine for programs that write 24 hours, but it goes wrong silently when a program writes a year-first date with a 12-hour time.

Take "2023-11-22 02:03:02 PM". The pattern `"Y-M-D h:m:sfz"` reads everything up to the seconds, `f` and `z` are optional and find nothing, and the result is a stamp of 19 bytes. Its time of day is 7,382,000 milliseconds, which is 02:03:02. Nothing signals that " PM" is left behind, so the entry is placed twelve hours early and the caller gets the PM as part of the rest of the line.

The bare time has the same problem through `"h:m:sf"`. "12:00:05 AM" gives 12:00:05, or 43,205,000 milliseconds, although five seconds past midnight is meant. With an hour of one digit, as in "2:03:02 PM", `h` does not match at all, so that text gets no stamp from this pattern. A wrong key is worse than a missing one, because nobody notices it until the order of the entries looks odd.

The order of attempts is what matters here. `Read` returns the first stamp that a pattern yields, so a 12-hour variant placed behind its 24-hour twin would never be reached for a two-digit hour. I therefore want the patterns with `p` in a table of their own, `WithHalfOfDay`, which is tried before `Patterns`. The two existing entries move there as well, so that the 12-hour layouts stand together and the reason for the order is written down once. Their new position should not take texts away from other layouts, since both still insist on AM or PM.

I considered an optional half of the day in the existing 24-hour patterns instead. That would need another field letter, and it would have to decide for itself what to do with "14:03:02 PM" or with a word that merely starts with those letters. A required `p` gets this from the fallback: if the 12-hour pattern does not fit, the attempt is dropped and the 24-hour pattern reads the text as it does now. I also leave `"N d h:m:sf"` alone, because in RFC 3164 a host name follows the time, and a host could well be called PM.

With the new table, "2023-11-22 02:03:02 PM" is read by `"Y-M-D H:m:sfpz"`. The hour becomes 2 % 12 + 12 = 14, the time of day 50,582,000 milliseconds, and the length 22 bytes. "12:00:05 AM" is read by `"H:m:sfp"` with the hour 12 % 12 + 0 = 0, which gives 5,000 milliseconds and 11 bytes. The arithmetic in `readHalfOfDay` is already right, so it can stay as it is.

The blank before AM or PM needs attention too. Newer locale data puts the narrow no-break space U+202F there, which is the three bytes E2 80 AF in UTF-8, and JavaScript's `toLocaleString()` can produce it. A literal blank in the pattern cannot match that. I let `p` read its own separator through a small `readBlank`, which takes either those three bytes or a plain blank, and I drop the literal blank from the patterns. One of the two is still required, so "2:03:02PM" is not accepted by `p`, just as the present patterns do not accept it.

The same JavaScript function writes a comma after the date, as in "11/22/2023, 2:03:02 PM". Neither of the present `p` patterns allows a comma after the year, so I add `"o/d/Y, H:m:sfpz"` and `"N d, Y, H:m:sfpz"`. The month can come first safely only because AM or PM is required, which is the point of the existing remark that the day might come first otherwise. For the same reason I keep to capital letters: a lower-case pm is common in places that write the day first, and "am" is also an ordinary word.

The dated patterns end in `z`, so "11/22/2023 2:03:02 PM +01:00" gives a stamp that includes the offset, where it now ends after PM. The key does not change, because the header defines it as the time as written, whatever the time zone. The bare time gets no `z`, in line with `"h:m:sf"`. Callers will notice the longer stamps, but that is wanted: what belongs to the time should not end up in the message.

`Read` now has two tables to go through in the same way, and `ReadAfterLetter` has a loop of the same shape. Rather than write it a third time, I put it into a template `ReadFirst` that takes a table by reference, and I use it in all three places. The attempt with `WithIds` stays last and still sets `isFollowedByIds`. The cost is a few more attempts per line, most of which should fail within the first fields.

Two edge cases depend on checks elsewhere in the class. `H` should refuse an hour outside 1 to 12, so "2023-11-22 14:03:02 PM" should fall back to the 24-hour pattern with 19 bytes. The end of a stamp should also refuse a following letter, so "02:03:02 PMTiles" should still give 8 bytes. I believe both hold, but they deserve their own test rows.

Beyond those, a test should pin the key and the length for the year-first date with AM and with PM, for both twelve o'clock cases, and for an hour of one digit. It should also cover the comma after the year, the narrow blank, a fraction before PM, and an offset after it. A plain 24-hour stamp and a `"1122 14:03:02"` through `ReadAfterLetter` should confirm that the shared loop leaves those results alone.

@@ -18,7 +18,8 @@
 // Y, y: year of four or two digits; M, D, h, m, s: two digits; d: day of the month, padded with a
 // blank or not at all; N, W: English name of month or weekday; f: a fraction of the second, if any;
 // z: a time zone, if any; U: seconds since 1970, with a fraction; o, H: month or hour of one or two
-// digits; p: AM or PM. Anything else is literal.
+// digits; p: AM or PM, with the blank before it, which may be a narrow one. Anything else is
+// literal.
 constexpr char const* Patterns[] = {
     "Y-M-DTh:m:sfz",   // ISO 8601
     "Y-M-D h:m:sfz",   // most programs
@@ -38,9 +39,19 @@
     "N d h:m:sf",   // RFC 3164
     "d N Y h:m:sf", // Redis
     "h:m:sf",
-    "o/d/Y H:m:sf p",  // without p, the day might come first
-    "N d, Y H:m:sf p", // java.util.logging
-    "U",               // journalctl --output=short-unix
+    "U", // journalctl --output=short-unix
+};
+
+// Times of the 12-hour clock. Tried before Patterns, some of which read the same text but leave the
+// AM or PM behind, and so take the afternoon for the morning.
+constexpr char const* WithHalfOfDay[] = {
+    "Y-M-D H:m:sfpz",
+    "Y/M/D H:m:sfpz",
+    "o/d/Y H:m:sfpz",   // without p, the day might come first
+    "o/d/Y, H:m:sfpz",  // JavaScript's toLocaleString()
+    "N d, Y H:m:sfpz",  // java.util.logging
+    "N d, Y, H:m:sfpz", // toLocaleString() with the name of the month
+    "H:m:sfp",
 };
 
 // Android; also a plain date without a year.
@@ -206,9 +217,22 @@
         return readNumber(std::max(1, digits(2)), m_day);
     }
 
+    // A plain blank, or the narrow no-break one, U+202F, that newer locale data puts before AM
+    // and PM.
+    bool readBlank()
+    {
+        constexpr char Narrow[] = "\xE2\x80\xAF"; // in UTF-8
+        constexpr int length = 3;
+        if (m_end - m_at < length || std::memcmp(m_at, Narrow, length) != 0)
+            return readLiteral(' ');
+        m_at += length;
+        return true;
+    }
+
     bool readHalfOfDay()
     {
-        if (m_end - m_at < 2 || (*m_at != 'A' && *m_at != 'P') || m_at[1] != 'M')
+        // Only capitals count: "am" is also a word, and "pm" is common where the day comes first.
+        if (!readBlank() || m_end - m_at < 2 || (*m_at != 'A' && *m_at != 'P') || m_at[1] != 'M')
             return false;
         // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12 % 12 + 12 = 12, and 3 PM gives 15.
         m_hour = m_hour % 12 + (*m_at == 'P' ? 12 : 0);
@@ -361,6 +385,20 @@
     return fields.read(pattern) ? fields.stamp(latest) : ForeignStamp();
 }
 
+// Patterns are tried in table order, and the first one that gives a whole, plausible stamp is
+// returned.
+template<size_t Count>
+ForeignStamp ReadFirst(char const* const (&patterns)[Count], char const* text, int length,
+                       QDate const& latest)
+{
+    for (char const* pattern : patterns) {
+        const ForeignStamp stamp = ReadOne(pattern, text, length, latest);
+        if (stamp.length > 0)
+            return stamp;
+    }
+    return ForeignStamp();
+}
+
 } // namespace
 
 ForeignStamp ForeignStamp::Read(char const* text, int length, QDate const& latest)
@@ -368,15 +406,15 @@
     // Most lines without a time stamp end here.
     if (length < 8 || (!IsAsciiDigit(*text) && !IsAsciiLetter(*text) && *text != ' '))
         return ForeignStamp();
-    // Patterns are tried in table order, and the first one that gives a whole, plausible stamp is
-    // returned.
-    for (char const* pattern : Patterns) {
-        const ForeignStamp stamp = ReadOne(pattern, text, length, latest);
-        if (stamp.length > 0)
-            return stamp;
-    }
+    // An AM or PM must be seen before a pattern of 24 hours reads the time without it.
+    ForeignStamp stamp = ReadFirst(WithHalfOfDay, text, length, latest);
+    if (stamp.length > 0)
+        return stamp;
+    stamp = ReadFirst(Patterns, text, length, latest);
+    if (stamp.length > 0)
+        return stamp;
     // Tried only after all of Patterns fail.
-    ForeignStamp stamp = ReadOne(WithIds, text, length, latest);
+    stamp = ReadOne(WithIds, text, length, latest);
     // WithIds is the only pattern that sets isFollowedByIds.
     stamp.isFollowedByIds = stamp.length > 0;
     return stamp;
@@ -384,12 +422,7 @@
 
 ForeignStamp ForeignStamp::ReadAfterLetter(char const* text, int length, QDate const& latest)
 {
-    for (char const* pattern : AfterLetter) {
-        const ForeignStamp stamp = ReadOne(pattern, text, length, latest);
-        if (stamp.length > 0)
-            return stamp;
-    }
-    return ForeignStamp();
+    return ReadFirst(AfterLetter, text, length, latest);
 }
 
 ForeignStamp ForeignStamp::ReadSeconds(char const* text, int length)
